The tool that completes a boot loader handles bad input and output files poorly. An IN that opens but cannot be read, such as a directory, can end the program with an uncaught exception instead of the usual "cannot read" message. An IN far beyond 32 KiB is loaded whole before it is refused, so an endless one never gets an answer. When writing OUT fails partway, a truncated file stays behind, and a later build step can take it for a finished loader. Report unreadable input properly, refuse oversized input promptly, and leave no truncated regular file at OUT.

The present code opens IN, tests the stream once, and then builds the vector from a pair of istreambuf_iterator objects. The test only says that the open succeeded. The iterators work on the stream buffer directly, so a read that fails later never reaches the error state of `in`, and nothing looks at that state afterwards anyway. What happens on a failed read is therefore left to the standard library's file buffer. In libstdc++ the buffer throws, and main has no handler around that line.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not fire. The first read then fails, the exception leaves main, and the program aborts with no "stamp_loader:" line. With a library that reports the failure as end of file, the vector is empty and the message is "is too short for a header", which is at least a proper refusal. I want the first case to give "cannot read" followed by the path, the message that already exists for a failed open.

The same line has no upper bound. The comparison with kLoaderSize comes only after the whole file is in memory, although 32769 bytes are enough to know that the input is too large. An endless source such as /dev/zero grows the vector until memory runs out. If I read at most kLoaderSize + 1 bytes, the existing size tests keep working as they stand. A file of 32768 bytes gives a vector of 32768 bytes and passes the upper test, while /dev/zero gives 32769 and gets "is larger than 32 KiB".

For the read I use istream::read instead of the iterators. It catches an exception from the buffer and sets badbit, so a plain `bad()` test distinguishes a failed read from a short file. A short file sets eofbit and failbit but not badbit, which means I must not test the stream as a boolean here: every valid input ends before 32769 bytes. gcount then gives the real length. Wrapping the old line in a try block would also catch the exception, but it would leave the unbounded read in place.

On the output side the stream is opened with trunc, written, closed and tested once. The test after close is right, because a full disk may only show up when the buffer is flushed. But the failure path only prints "cannot write" and returns 1. If the disk fills after 8192 bytes, OUT remains as an 8192-byte file with a fresh modification time. A build tool that compares times may then skip this step on the next run and use the fragment, so the failed run should remove it.

Removal needs two limits. If the open itself fails, for example because OUT exists and is read-only, this run has changed nothing, and the existing file must stay; so a failed open returns before any cleanup. And OUT may be a device: writing to /dev/full opens and then fails, and removing that path with enough rights would delete the device node. I therefore remove OUT only if it is a regular file. The cleanup uses the error_code overloads of std::filesystem, so a failed removal cannot throw and hide the "cannot write" message.

I considered writing to a temporary name and renaming it over OUT, which would also preserve the previous contents. That would replace a symbolic link or a device at OUT instead of writing through it, and it needs a rule for choosing the name. For a small build helper that can simply be run again, removal is enough. One consequence remains: if IN and OUT are the same path and the write fails, the input is lost, but the present code already truncates it at that point.

Message texts, their order and the result of a successful run stay as they are. A test should pin down a directory as IN giving "cannot read" and result 1, inputs of 32768 and 32769 bytes falling on either side of the limit, and an existing read-only OUT surviving a refused open. A failed write is harder to provoke portably; on Linux, /dev/full checks the message and that the device survives, and a small full file system would check the removal.

@@ -3,12 +3,16 @@
 // check values, so that the loader passes the writer's header check as it is.
 //
 //   stamp_loader gba|gb IN OUT
+//
+// A failure gives one line on stderr and the result 1. A regular file OUT that
+// could not be written in full is removed.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,15 +30,39 @@
     return 1;
 }
 
+// Reads the file into `image`, at most one byte more than a loader may have:
+// enough to tell that it is too large, however long it is. False when the file
+// cannot be opened or a read fails.
+bool ReadImage(const char* path, std::vector<std::uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    image.resize(static_cast<std::size_t>(kLoaderSize) + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();  // a file that merely ends early sets only eof and fail
+}
+
+// Writes the finished image. When that fails partway, the truncated file is
+// removed, so that a build does not take it for a finished loader.
+bool WriteImage(const char* path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened: a file that is there stays
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;  // the failed write is what gets reported
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "gba") != 0 && std::strcmp(argv[1], "gb") != 0))
         return Fail("usage: stamp_loader gba|gb IN OUT");
     const bool gba = std::strcmp(argv[1], "gba") == 0;
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[2]);
-    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image;
+    if (!ReadImage(argv[2], image)) return Fail(std::string("cannot read ") + argv[2]);
     if (image.size() < 0x150) return Fail(std::string(argv[2]) + " is too short for a header");
     if (image.size() > static_cast<std::size_t>(kLoaderSize))
         return Fail(std::string(argv[2]) + " is larger than 32 KiB");
@@ -64,9 +92,6 @@
         return Fail("the finished header does not pass the check");
     if (s->GameNameText != kLoaderTitle) return Fail("the header title is not " + std::string(kLoaderTitle));
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) return Fail(std::string("cannot write ") + argv[3]);
+    if (!WriteImage(argv[3], image)) return Fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
